When a file's type is read from its bytes, a docx, xlsx or pptx document comes back as a plain ZIP archive, because those formats are ZIP packages and only the outer format is recognised. The name does not help: the archive answer wins over a correct extension, and a document without an extension stays an archive too. We want such a document, with its main part under the usual name, to be reported as the word-processing document, spreadsheet or presentation it is. Ordinary ZIP files and macro-enabled packages must remain archives. Incoming files should be labelled for what they are.

Both file lookups ask the Qt MIME database for a type with `QMimeDatabase::MatchContent` and hand the name of that type to `forMimeType`. That works for formats with a signature of their own. A docx, xlsx or pptx file has none: it is a ZIP file and starts with the ZIP signature, so the database can probably say no more than `application/zip`. `forMimeType` then yields `public.zip-archive`, which is a correct but useless answer.

In `forFileContent` this does more harm than an unknown type would. Unrecognised bytes fall through to `forExtension(info.suffix())`, but an archive is a recognised type, so the function returns it at once and never looks at the name. A file called `letter.docx` is therefore an archive although both its name and its inside say otherwise. In `forFile` the extension comes first, so only a document whose name tells nothing ends up as an archive.

The result matters to callers. `InsuranceInboxViewModel` stores the answer of `forFileContent` as the content type of an invoice. `InvoiceImageNormalizer` compares it with the type that the suffix declares and switches to the preferred extension of the detected type when the two differ, so a docx file is in line for an archive's extension there.

One tempting fix is to let the extension win whenever the bytes say ZIP. I reject it because `forFileContent` serves files from outside, whose names may lie, and an arbitrary archive renamed to `.docx` would then pass as a document. It would also do nothing for a document without an extension. Making the document rows children of the archive type is no better: it changes what `conforms` answers for them and still does not identify a single file.

The bytes do hold the answer. A ZIP file ends with a central directory that lists its members' names uncompressed, even when their data is compressed. A word-processing document normally has a member `word/document.xml`, a spreadsheet `xl/workbook.xml` and a presentation `ppt/presentation.xml`. Finding one of these names needs no decompression and no library beyond Qt Core.

I keep the three names in the table, as a last member of `Entry` called `packagePart`. It has a default of `nullptr`, so the rows of other types stay as they are written. The knowledge then sits beside the MIME type and the extension of the same format, and the directory walk contains no list of formats. Another package format with a fixed member name would need one more string in its row.

The directory is found through the end record, which takes 22 bytes and may be followed by a comment of up to 65535 bytes. `zipDirectory` therefore reads at most the last 65557 bytes and searches them backwards for the signature `PK\x05\x06`. For a file of 12000 bytes, that tail is the whole file. The record gives the size of the directory at offset 12 and its position at offset 16, both as little-endian 32-bit numbers, which `qFromLittleEndian` reads without any assumption about alignment.

These numbers come from a foreign file, so I do not trust them. `readRange` returns the bytes only if the file holds the complete range, and a directory that claims more than 1 MiB is not read at all. Real documents have far smaller directories, so the limit only keeps a strange file from costing a large allocation. When the directory cannot be read for any of these reasons, `packageType` finds nothing and the file remains the archive that it is today.

`packageType` walks the directory one header at a time. Each header has 46 fixed bytes, followed by the name, an extra field and a comment, whose lengths are 16-bit numbers at offsets 28, 30 and 32. A header for `word/document.xml` with no extra field and no comment moves the position on by 63 bytes, since the name has 17. The walk stops at a wrong signature or when fewer than 46 bytes are left. The position always grows, so the loop ends for any input.

Macro-enabled packages need a decision, because they use the same main part names as the plain formats. Reporting one as a docx could give it an extension under which the usual programs probably refuse to open it. They carry a member whose name ends in `/vbaProject.bin`, so I give no document type when that name appears, wherever it stands in the directory. This is why the walk runs to the end instead of returning at the first main part.

Templates also share the main part name, and only the compressed `[Content_Types].xml` distinguishes them. I accept that a template counts as the document type it is a template for, since that is closer to the truth than an archive. A package that names its main part differently stays an archive, and so does a compressed folder with a member such as `word/notes.txt`, because the whole name must match.

The two lookups currently repeat the same steps: the regular-file check, the database query and the test for a default type. Putting the package step into both would duplicate more, so one helper, `readContent`, takes over the whole sequence and both functions call it. Their order of sources is unchanged. `forFile` still asks the name first, and `forFileContent` still falls back to the extension when the bytes give nothing. The package step runs only after the answer `public.zip-archive`, so a JPEG or a PDF causes no extra read.

For a well-formed document named `letter.docx`, `forFileContent` gives `public.zip-archive` under the present code and `org.openxmlformats.wordprocessingml.document` afterwards. A workbook saved as plain `claim` gives `public.zip-archive` from `forFile` today and `org.openxmlformats.spreadsheetml.sheet` afterwards. If the same workbook is named `claim.pdf`, `forFileContent` reports the spreadsheet, while `forFile` still reports a PDF, because there the name decides.

A test should build small ZIP files by hand, with stored members, and check each of the three main parts through `forFileContent` under a right, a wrong and a missing extension. It should pin down that an ordinary archive named `.docx` stays `public.zip-archive`, and that a package with `word/vbaProject.bin` does too, whether that member comes before or after the main part. A document cut off before its end record and one with an archive comment cover the search for the directory. One case through `forFile` without an extension shows that both lookups share the new step.

@@ -4,13 +4,18 @@
  * and MIME type are linear scans of that table. The two file lookups use the same two sources in
  * opposite order: forFile asks the name first and reads bytes only when the name tells nothing,
  * while forFileContent asks the bytes first. What the bytes say passes through the Qt MIME
- * database and then forMimeType, which turns it into an identifier of the table.
+ * database and then forMimeType, which turns it into an identifier of the table. A ZIP file is
+ * looked into as well, since the names of its members tell a document package from an archive.
  */
 #include "Files/ContentType.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace mivra::ContentType {
@@ -24,6 +29,8 @@
     std::vector<const char *> parents;
     const char *mimeType; // nullptr for abstract types
     std::vector<const char *> extensions; // the first is the preferred one
+    // For a format that is a ZIP package: the member that holds its main part and so identifies it.
+    const char *packagePart = nullptr;
 };
 
 // Built on the first call and constant afterwards, so pointers to its rows stay valid. Extensions
@@ -67,16 +74,16 @@
         {"public.zip-archive", {"public.data"}, "application/zip", {"zip"}},
         {"com.microsoft.word.doc", {"public.data", "public.content"}, "application/msword", {"doc"}},
         {"org.openxmlformats.wordprocessingml.document", {"public.data", "public.content"},
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docx"}},
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document", {"docx"}, "word/document.xml"},
         {"public.spreadsheet", {"public.data", "public.content"}, nullptr, {}},
         {"public.presentation", {"public.data", "public.content"}, nullptr, {}},
         {"org.openxmlformats.spreadsheetml.sheet", {"public.spreadsheet"},
-         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx"}},
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", {"xlsx"}, "xl/workbook.xml"},
         {"com.microsoft.excel.xls", {"public.spreadsheet"}, "application/vnd.ms-excel", {"xls"}},
         {"org.oasis-open.opendocument.spreadsheet", {"public.spreadsheet"},
          "application/vnd.oasis.opendocument.spreadsheet", {"ods"}},
         {"org.openxmlformats.presentationml.presentation", {"public.presentation"},
-         "application/vnd.openxmlformats-officedocument.presentationml.presentation", {"pptx"}},
+         "application/vnd.openxmlformats-officedocument.presentationml.presentation", {"pptx"}, "ppt/presentation.xml"},
         {"com.microsoft.powerpoint.ppt", {"public.presentation"}, "application/vnd.ms-powerpoint", {"ppt"}},
         {"org.oasis-open.opendocument.presentation", {"public.presentation"},
          "application/vnd.oasis.opendocument.presentation", {"odp"}},
@@ -126,6 +133,87 @@
     return false;
 }
 
+// Sizes of the fixed parts of two ZIP records, and the largest directory worth reading.
+constexpr qint64 zipEndRecordSize = 22;
+constexpr qint64 zipMemberHeaderSize = 46;
+constexpr qint64 maxZipDirectorySize = 1024 * 1024;
+
+// Exactly `size` bytes from `offset` on; empty when the file does not hold them all.
+QByteArray readRange(QFile &file, qint64 offset, qint64 size)
+{
+    if (size > file.size() - offset || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The central directory of a ZIP file, which lists the members' names uncompressed. Empty when the
+// file is damaged or the directory is too large.
+QByteArray zipDirectory(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only a comment of at most 65535 bytes may follow the end record, so this tail contains it.
+    const qint64 tailSize = std::min<qint64>(file.size(), zipEndRecordSize + 0xffff);
+    const QByteArray tail = readRange(file, file.size() - tailSize, tailSize);
+    const qint64 end = tail.lastIndexOf("PK\x05\x06");
+    if (end < 0 || tail.size() - end < zipEndRecordSize)
+        return {};
+    const char *record = tail.constData() + end;
+    const qint64 size = qFromLittleEndian<quint32>(record + 12);
+    const qint64 offset = qFromLittleEndian<quint32>(record + 16);
+    return size <= maxZipDirectorySize ? readRange(file, offset, size) : QByteArray();
+}
+
+// The document type of a ZIP package, told by its main part; nothing for any other archive.
+std::optional<QString> packageType(const QString &path)
+{
+    const QByteArray directory = zipDirectory(path);
+    const Entry *found = nullptr;
+    qint64 at = 0;
+    while (directory.size() - at >= zipMemberHeaderSize) {
+        const char *header = directory.constData() + at;
+        if (std::memcmp(header, "PK\x01\x02", 4) != 0)
+            break;
+        const qint64 nameSize = qFromLittleEndian<quint16>(header + 28);
+        const qint64 extraSize = qFromLittleEndian<quint16>(header + 30);
+        const qint64 commentSize = qFromLittleEndian<quint16>(header + 32);
+        const QByteArray name = directory.mid(at + zipMemberHeaderSize, nameSize);
+        // Macro-enabled packages have the same main parts but are types the table lacks. This
+        // member may come after the main part, so the walk always goes through to the end.
+        if (name.endsWith("/vbaProject.bin"))
+            return std::nullopt;
+        for (const Entry &entry : table()) {
+            if (entry.packagePart && name == entry.packagePart)
+                found = &entry;
+        }
+        at += zipMemberHeaderSize + nameSize + extraSize + commentSize;
+    }
+    if (!found)
+        return std::nullopt;
+    return QString::fromLatin1(found->identifier);
+}
+
+// The type a file's bytes give, without regard to its name.
+std::optional<QString> readContent(const QFileInfo &info)
+{
+    // Content can be read only from an existing regular file, so a folder gives nothing.
+    if (!info.isFile())
+        return std::nullopt;
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    // The default type is the database's answer for bytes it does not recognise, so it counts as
+    // no answer.
+    if (!mime.isValid() || mime.isDefault())
+        return std::nullopt;
+    const std::optional<QString> type = forMimeType(mime.name());
+    if (type && *type == QLatin1String("public.zip-archive")) {
+        if (std::optional<QString> package = packageType(info.filePath()))
+            return package;
+    }
+    return type;
+}
+
 } // namespace
 
 bool isKnown(const QString &identifier)
@@ -164,30 +252,16 @@
     // counts: "scan.old.PDF" gives "com.adobe.pdf".
     if (auto byName = forExtension(info.suffix()))
         return byName;
-    // Content can be read only from an existing regular file; a folder without a known extension
-    // has no type.
-    if (!info.isFile())
-        return std::nullopt;
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
-    // The default type is the database's answer for bytes it does not recognise, so it counts as
-    // no answer.
-    if (!mime.isValid() || mime.isDefault())
-        return std::nullopt;
-    return forMimeType(mime.name());
+    return readContent(info);
 }
 
 std::optional<QString> forFileContent(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isFile()) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
-        // Unrecognised bytes, and recognised ones that forMimeType cannot place, both fall through
-        // to the extension below.
-        if (mime.isValid() && !mime.isDefault()) {
-            if (std::optional<QString> byContent = forMimeType(mime.name()))
-                return byContent;
-        }
-    }
+    // Unrecognised bytes, and recognised ones that forMimeType cannot place, both fall through
+    // to the extension below.
+    if (std::optional<QString> byContent = readContent(info))
+        return byContent;
     return forExtension(info.suffix());
 }
 
